PathProbe::start accepts port 0, and the echo side then gets a free port from the kernel, but the probes are still aimed at port 0 and no trips are measured. Port 0 should work as "any free port", so that callers need not reserve a fixed number.

In start(), the probe thread's lambda captures `port` exactly as the caller passed it and hands it to `probe->probe(host_ip, port, enter, interval)`. That is right as long as the number asked for is also the number the echo socket has. With port 0 the two differ: the kernel accepts the bind and picks a free port itself, while the probe thread still receives 0. start() reports success, yet on Linux a UDP send to port 0 is refused, so the probe thread probably ends early and trips() stays empty without an error.

After a successful bind, only the socket knows the real number, so I read it back with getsockname and pass that to the probe thread. Choosing a random port in start() and retrying on a bind failure would need a loop and a range, and would repeat what the kernel already does. Rejecting 0 would make the failure visible but would still leave every caller to find a free number. I do the read before `made` exists, while `echo_socket` still owns the descriptor, so an error return there closes it.

Take port 47000: today the lambda captures 47000, and afterwards `bound_port` is also 47000, because the kernel binds exactly the port requested. Take port 0, for which the kernel picks, say, 40123: today the probe thread gets 0, and afterwards it gets 40123. The field `sin_port` is in network byte order, so it needs ntohs before it goes into an argument that callers fill in host order.

I do not make the read conditional on 0, since one path for both cases is simpler. The price is one more possible error, "getsockname: ...", which is very unlikely on a freshly bound socket. start() still does not tell the caller which port was chosen, so a caller that needs the number, for example for a filter rule, keeps passing a fixed one. A test should start a probe with port 0 and wait for a trip, and another should do so with two such probes on the same address at once.

@@ -75,15 +75,24 @@
       0) {
     return std::unexpected(system_error("bind"));
   }
+  // Port 0 asks the kernel for any free port, and only the bound socket knows which one it chose.
+  // The probe thread needs that number as its target. For any other port this reads back the number
+  // that was asked for.
+  sockaddr_in bound{};
+  socklen_t bound_size = sizeof bound;
+  if (::getsockname(echo_socket.fd(), reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+    return std::unexpected(system_error("getsockname"));
+  }
+  const std::uint16_t bound_port = ntohs(bound.sin_port);
   std::unique_ptr<PathProbe> made(new PathProbe());
   // Handed over before the echo thread starts, because that thread reads echo_fd_. From here the
   // probe's destructor closes it.
   made->echo_fd_ = echo_socket.release();
   made->echo_thread_ = std::thread([probe = made.get()] { probe->echo(probe->echo_fd_); });
   // The address and the function are captured by value because the thread outlives this call.
-  made->probe_thread_ =
-      std::thread([probe = made.get(), host_ip, port, enter = std::move(enter_far_side), interval] {
-        probe->probe(host_ip, port, enter, interval);
+  made->probe_thread_ = std::thread(
+      [probe = made.get(), host_ip, bound_port, enter = std::move(enter_far_side), interval] {
+        probe->probe(host_ip, bound_port, enter, interval);
       });
   return made;
 }
